At start-up, one unanswered identity question decides the whole run. A module that does not give its model is rejected as not valid (exit 4), and in Factory, PKNU and Service mode one that does not give its firmware version ends the run with "No need update" (exit 7), which callers count as a success.

A module that is briefly silent at start-up should get another chance to answer. If the model, or in those three modes the version, is still unknown, the run should end with the retryable exit 9, and Test mode's status line should match. Verification after the flash must keep asking once per call.

The start-up reads the module's identity through `GetDeviceInformation`, which calls `link_.GetDeviceInformation` once, records the version and IMEI in the run's facts and has the window show them. The link leaves a field as it was when its question gets no answer. At start-up the fields begin empty, so silence shows up as an empty `ModuleID` or `FwVersion`. The return value does not help, because it is always 0.

The checks that follow do not distinguish an empty field from a wrong one. `CheckModuleValid` asks whether the model is the one this package serves, and an empty text is not, so the run logs "Not valid device to be upgraded" and ends with `NoValidDevice`. That code is classed as a failure that running again will not mend, which is the wrong advice for a module that was merely slow to answer.

The version case is worse. In Factory, PKNU and Service mode the run goes on only if `IsFWNewerThanInDevice` says the carried firmware is a newer build of the module's line. With an empty device version there is no line to compare, so the rule should return false. The run then logs that no update is needed, in Service mode removes the companion service, and ends with 7, which the exit code table classes as a success. A machine that may still run old firmware is reported as finished, and in Service mode the service that could have tried again is gone.

Take a Factory run where the model is read but the version question goes unanswered, with "2.0" as an illustrative carried version. Under the present lines the comparison gets an empty text and "2.0", and the run ends with 7. Under the new lines the module is asked up to three times, with 500 ms before the second and the third time. If `FwVersion` is still empty after that, the run ends with 9 and `StopAndDeleteService` is not reached.

Now take a module that says nothing the first time and gives both model and version the second time. Today the empty `ModuleID` ends the run with 4 straight away. With the new lines the second round fills both fields, the loop stops there, and the ordinary checks judge the real values. Such a run costs one pause and one extra query, while a module that answers at once costs nothing more than today.

I put the repetition inside `GetDeviceInformation`, ahead of the facts and the display, and not around the calls to it. `ShowModuleIdentity` only posts a message, and in Test mode this code runs on a worker. If the whole function were repeated, the window could read `run_.moduleInfo` for the first message while the worker was writing the second answer into it. When the asking finishes before anything is published, the hand-over stays as it is now, and the facts receive one final version.

Only the model and the version count as reasons to ask again. The IMEI is shown and recorded, but these checks decide nothing from it, so a module that withholds only its IMEI should not delay the start-up. A later round may still fill it in, and since an unanswered question leaves its field alone, a second round cannot wipe out what the first one obtained.

Before each further round I call `OpenFoundPort` again. A serial port that did not open makes the identity query come back empty, and another program holding the port for a moment is a plausible cause of that. The call does nothing to a port that is already open, and the start-up already makes it whichever channel was chosen. Without it, repeating the query on a closed port would yield the same empty answer every time.

The verification stage fills the same structure with `VerifyPhase` set. It probably has its own waiting around the module's return, and its fields may still hold the values from before the flash, so emptiness means something different there. I therefore keep that phase at a single query per call. The run that only checks for an update probably takes its identity from this function as well. If so, it gains the further rounds, while its own verdict on an empty field is outside this change and still has to be checked.

For the outcome I choose `DeviceOpenFailed`. Its class is retry, it is already the answer when no channel can be opened, and it is among the codes both start-up checks are documented to end with. A new code would need a table row and the agreement of every caller. Ending directly, as the failed connection check does, also leaves the companion service in place, which suits an outcome that asks for another run.

The exit point takes the run's message from the last record the ending thread wrote. For that reason the line naming the unanswered question comes first and the line with "exit=9" comes last, immediately before `EndRun`. All three places that can end this way need the same pair of lines, so I put them in one small function local to the file. The class itself stays as declared.

Test mode has its own copy of the validity check on the init-check thread. There I place the test for an empty model directly before `CheckModuleValid`, after the wait for the carried firmware's identity, so a run that ends with 11 in that wait still does so before the model is judged. The status line gets the existing text for a device that cannot be opened, followed by the same pause the neighbouring failure uses. An empty version does not stop Test mode, since it flashes whatever the module runs.

In Normal mode an empty model now ends with 9 instead of 4, but an empty version still lets the start-up go on, because a person decides there. When the module's version and the carried version are both missing, Factory, PKNU and Service mode now end with 9 before the comparison takes place. The remark in `RunStartupPhase` that these modes have already ended with 7 is no longer the whole truth, so it has to mention the other code.

Tests should pin down the line between silent and wrong. An empty model must give 9, and a model of another make must still give 4. In Factory mode an empty module version must give 9 with the service untouched, and a read version that is not older than the carried one must still give 7. A module that answers in the second round must pass with those values, one that answers in the first must be queried once, and a call with `VerifyPhase` set must query once even when nothing comes back.

@@ -15,6 +15,7 @@
 #include "flashing/driver_package.h"
 #include "flashing/verify_rule.h"
 #include "module/device_search.h"
+#include "module/module_link.h"
 #include "support/app_log.h"
 #include "support/environment_checks.h"
 #include "support/environment_rules.h"
@@ -30,6 +31,27 @@
 
 // How often the init-check thread looks for the carried firmware's identity.
 constexpr DWORD kFlsInfoPollMs = 10;
+
+// How often the start-up asks the module for its identity in all while the
+// model or the version is missing, and how long it waits before asking again.
+constexpr int kStartupIdentityAttempts = 3;
+constexpr DWORD kStartupIdentityPauseMs = 500;
+
+// The module answered the two questions the start-up decides by. The IMEI is
+// only shown and recorded, so nothing waits for it.
+bool ModelAndVersionRead(const ModuleInfo& info) {
+  return !info.ModuleID.empty() && !info.FwVersion.empty();
+}
+
+// The end of a run whose module never answered a question the run depends on
+// (`question` names what was asked for). That says nothing about which module
+// it is or what it runs, so the run ends as one that could not reach it: the
+// caller may try again. The exit line comes last, the exit point reports it.
+[[noreturn]] void EndForSilentModule(const char* question) {
+  APPLOG("The module did not answer when asked for its %s", question);
+  APPLOG("Can not read the module's identity, exit=9");
+  EndRun(ExitCode::DeviceOpenFailed, ExitWay::Direct);
+}
 
 }  // namespace
 
@@ -166,8 +188,9 @@
   InspectFls();
   port_->ShowFirmwareIdentity();
   CheckModuleForUpdate();
-  // (Factory, PKNU and Service have already ended with 7 when the version
-  // is missing: nothing is newer than an unknown version.)
+  // (Factory, PKNU and Service have already ended when the version is
+  // missing: with 7, as nothing is newer than an unknown version, or with 9
+  // when the module's own version could not be read either.)
   if (!UpdateVerifiable(run_.flsInfo.FlsVersion)) {
     // A flash whose result can never be checked is not offered: the window
     // says why and stays, with Cancel the way out.
@@ -230,7 +253,21 @@
 }
 
 int UpdateFlow::GetDeviceInformation() {
-  const int result = link_.GetDeviceInformation(run_.moduleInfo, run_.VerifyPhase);
+  int result = link_.GetDeviceInformation(run_.moduleInfo, run_.VerifyPhase);
+  // At start-up a module may be silent for a moment, or its port held by
+  // another program: it is asked again before anything is decided from an
+  // empty field. A question without an answer leaves its field alone, so
+  // what one round has read stays. All of it happens before the identity is
+  // shown: the window reads the fields once the message is posted. The
+  // verification asks once per call.
+  const int attempts = run_.VerifyPhase ? 1 : kStartupIdentityAttempts;
+  for (int attempt = 2; attempt <= attempts && !ModelAndVersionRead(run_.moduleInfo); ++attempt) {
+    APPLOG("The module's model or version is missing, asking again (%d of %d)", attempt, attempts);
+    ::Sleep(kStartupIdentityPauseMs);
+    // A port that did not open answers nothing, however often it is asked.
+    link_.OpenFoundPort();
+    result = link_.GetDeviceInformation(run_.moduleInfo, run_.VerifyPhase);
+  }
   run_.facts.SetModuleIdentity(Utf8FromWide(run_.moduleInfo.FwVersion), Utf8FromWide(run_.moduleInfo.IMEI),
                                run_.VerifyPhase);
   port_->ShowModuleIdentity();
@@ -245,13 +282,19 @@
   ClearJournalEntry();
   link_.OpenFoundPort();
   GetDeviceInformation();
+  // A model that was not read is not a wrong model.
+  if (run_.moduleInfo.ModuleID.empty()) EndForSilentModule("model");
   if (!CheckModuleValid(run_.moduleInfo.ModuleID)) {
     APPLOG("Not valid device to be upgraded, eixt=4");
     EndRun(ExitCode::NoValidDevice, ExitWay::Direct);
   }
   const RunMode mode = ProcessRunMode();
-  if ((mode == RunMode::Factory || mode == RunMode::PKNU || mode == RunMode::Service) &&
-      !IsFWNewerThanInDevice(run_.moduleInfo.FwVersion, run_.flsInfo.FlsVersion)) {
+  const bool onlyWhenNewer = mode == RunMode::Factory || mode == RunMode::PKNU || mode == RunMode::Service;
+  // Without the module's version there is nothing to compare with. "No update
+  // needed" would be a success nobody has checked, and in Service mode it
+  // would remove the service that can try again.
+  if (onlyWhenNewer && run_.moduleInfo.FwVersion.empty()) EndForSilentModule("firmware version");
+  if (onlyWhenNewer && !IsFWNewerThanInDevice(run_.moduleInfo.FwVersion, run_.flsInfo.FlsVersion)) {
     APPLOG("The fls is not newer than the fw in device! No need update,exit=7 .");
     StopAndDeleteService(kCompanionServiceName);
     EndRun(ExitCode::NoUpdateNeeded, ExitWay::CommonRoute);
@@ -299,6 +342,14 @@
     ::Sleep(kFlsInfoPollMs);
   }
 
+  // A model that was not read is not a wrong model. (The version may be
+  // missing: this mode does not compare it.)
+  if (run.moduleInfo.ModuleID.empty()) {
+    flow.port_->PostStatus(IDS_STATUS_CAN_NOT_OPEN_DEVICE);
+    ::Sleep(kFailurePauseMs);
+    record.reset();
+    EndForSilentModule("model");
+  }
   if (!CheckModuleValid(run.moduleInfo.ModuleID)) {
     flow.port_->PostStatus(IDS_STATUS_NOT_VALID_DEVICE);
     ::Sleep(kFailurePauseMs);
